A failed build can leave the kept Blockbench document damaged. `TextureRestore` promises to put back every texture member that a build changed, even when an exception ends the build. However, if memory runs out while an old value is being recorded, that value is lost, and the texture keeps a blank "source", "width" or "height". The next save then starts from a broken document, although the user was only told that one save failed. A build that fails must leave the document exactly as it was before. The output of successful builds and the count of replaced textures must stay the same.

The build works on the kept document in place: it changes texture members, writes the document, and relies on the destructor of `TextureRestore` to put the old values back. The comment above that class says that the document never drifts, also when an exception ends the build. I want to check whether `replace` keeps that promise, because it is the only function that records an old value.

It does not. The statement `saved_.push_back({index, key, std::move(*member)})` first builds a temporary `Saved`, and building it already moves the old value out of the document. Only then does `push_back` run, and it may have to allocate a larger buffer. If that allocation throws, the vector keeps its previous contents, but the temporary is destroyed together with the only copy of the old value. The destructor then restores the recorded members and knows nothing about the one that was just emptied.

A concrete case is a single texture with a "source", "width" 16 and "height" 16, replaced by a PNG with a readable header. That makes three calls to `replace`. With a vector that doubles its capacity, each of the three calls allocates: from nothing to one record, from one to two, and from two to four. Suppose the third allocation fails. "source" and "width" are put back, but "height" stays a moved-from `Doc`. Its kind is still Number, and its text, which was "16", is in practice empty.

What follows is worse than the failed save itself. `writeDoc` writes numbers exactly as held, so the next successful build probably writes a "height" key with no value after it, which is not valid JSON. A lost "source" is partly masked, because the branch that compares it with `doc.origSrc[i]` would put the right text into later output, but the kept document would still be wrong. Nothing similar exists for the two size members.

The smallest repair is to reorder `replace`, so that the record is stored before the member is touched. That would close this hole, but it leaves the build alternating between allocating and modifying: it encodes an image, edits the document, encodes the next image, and so on. The promise would still depend on the order of statements inside one small function. I prefer to separate the two activities, so that the class is easy to check by reading it.

So the class becomes `TextureEdits`, which works in two steps. `plan` looks up the member and stores a pointer to it together with the new value, without touching the document. `apply` then swaps all planned values in, and the destructor swaps them back if `apply` has run. Encoding the images, building the new values and growing the vector all happen while the document is untouched. In the example above, a failure on the third `push_back` leaves `applied_` false, the destructor returns at once, and "height" is still 16 because nobody has moved it.

The one thing that can still throw after `apply` is `writeDoc`. By then every old value sits in its `Edit`, so the destructor swaps them all back in reverse order. This depends on the swap itself not throwing. `Doc` consists of two scalars, a string and two vectors, so its moves should be noexcept, and I state that with a `static_assert` on `std::is_nothrow_swappable_v<Doc>` instead of trusting it silently. That check needs `<type_traits>`.

Storing a `Doc*` instead of an index and a key needs some care, since pointers into a vector of members become invalid when the vector changes. Here nothing adds or removes a member or a texture between `plan` and the destructor. The swaps exchange the contents of `Doc` objects that stay where they are, and the planned members are siblings inside a texture, not nested in one another. In return, the destructor no longer repeats the lookups, where a failed lookup would have been skipped without notice.

I also considered building from a copy of `raw`, which would need no restoring at all. These documents carry their images as embedded text, so a copy would duplicate every image on each save, including those that are not replaced. The header also documents that `build` edits `raw` in place and restores it, and the owner already serialises builds for that reason. Holding the old and the new values of the changed members side by side is what the present code does too, so memory use stays about the same.

Successful builds must not change. `plan` returns false for a missing member just as `replace` does, so a texture without a "source" is still skipped and not counted, and no key is added. An image without a readable header still leaves "width" and "height" alone. The comparison with `doc.origSrc[i]` now always reads the document before any edit, but it only concerns the texture at hand, which has not been edited at that point today either. `apply` has to run directly before `writeDoc`, otherwise the output would be the unedited document.

A test should pin down the failure path. It can copy `raw`, make the n-th allocation throw through a replaced `operator new`, call `build` for increasing n until it succeeds, and compare `raw` with the copy after each attempt. The texture in it should have "width" and "height" as well as "source", since a blank number does the most harm. After the failures, `build({})` should give the same bytes as before them. I also reword the comment in `bbDoc::build`, so that it says why the document survives in both phases.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "files/png.h"
@@ -12,39 +13,46 @@
 
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
 
-// Puts back every texture member a build changed, also when the build is
-// left by an exception, so the kept document never drifts.
-class TextureRestore {
+// The texture members a build changes. They are planned first, with the
+// document untouched, then swapped in together; the destructor swaps the old
+// values back, also when the build is left by an exception, so the kept
+// document never drifts. No member or texture may be added or removed
+// meanwhile: the plan points into the document.
+class TextureEdits {
  public:
-  explicit TextureRestore(Doc* textures) : textures_(textures) {}
-  TextureRestore(const TextureRestore&) = delete;
-  TextureRestore& operator=(const TextureRestore&) = delete;
-  ~TextureRestore() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      Doc* texture = textures_->at(it->index);
-      if (Doc* value = texture ? texture->find(it->key) : nullptr) *value = std::move(it->value);
-    }
+  TextureEdits() = default;
+  TextureEdits(const TextureEdits&) = delete;
+  TextureEdits& operator=(const TextureEdits&) = delete;
+  ~TextureEdits() {
+    if (!applied_) return;
+    for (auto it = edits_.rbegin(); it != edits_.rend(); ++it) std::swap(*it->member, it->value);
   }
 
-  // Replaces an existing member of texture `index`, remembering the old
-  // value. A missing member is left missing: a build never adds keys.
-  bool replace(std::size_t index, std::string_view key, Doc value) {
-    Doc* texture = textures_->at(index);
-    Doc* member = texture ? texture->find(key) : nullptr;
+  // Plans a new value for an existing member of `texture`; the document is
+  // not changed yet. A missing member is left missing: a build never adds
+  // keys.
+  bool plan(Doc* texture, std::string_view key, Doc value) {
+    Doc* member = texture->find(key);
     if (!member) return false;
-    saved_.push_back({index, key, std::move(*member)});
-    *member = std::move(value);
+    edits_.push_back({member, std::move(value)});
     return true;
   }
 
+  // Puts every planned value into the document. Called once, after the last
+  // plan. Nothing can fail half-way, as swapping never allocates.
+  void apply() noexcept {
+    static_assert(std::is_nothrow_swappable_v<Doc>);
+    for (Edit& edit : edits_) std::swap(*edit.member, edit.value);
+    applied_ = true;
+  }
+
  private:
-  struct Saved {
-    std::size_t index;
-    std::string_view key;  // always a string literal
-    Doc value;
+  struct Edit {
+    Doc* member;
+    Doc value;  // the new value; the old one once applied
   };
-  Doc* textures_;
-  std::vector<Saved> saved_;
+  std::vector<Edit> edits_;
+  bool applied_ = false;
 };
 
 Result<bbBuilt> buildDocument(bbDoc& doc, const Replacements& repl) {
@@ -60,9 +68,9 @@
   }
 
   bbBuilt out;
-  TextureRestore restore(textures);
+  TextureEdits edits;
   for (std::size_t i = 0; i < count; ++i) {
-    const Doc* texture = textures->at(i);
+    Doc* texture = textures->at(i);
     if (!texture->isObject()) continue;
     if (auto f = fresh.find(i); f != fresh.end()) {
       const std::string& png = *f->second;
@@ -70,21 +78,23 @@
       url.reserve(kDataUrlPrefix.size() + (png.size() + 2) / 3 * 4);
       url += kDataUrlPrefix;
       url += base64Encode(png);
-      if (!restore.replace(i, "source", Doc::string(std::move(url)))) continue;
+      if (!edits.plan(texture, "source", Doc::string(std::move(url)))) continue;
       ++out.replaced;
       // Bytes without a readable header keep the size the document had.
       if (Result<PngSize> size = decodePNGSize(png)) {
-        restore.replace(i, "width", Doc::number(size->width));
-        restore.replace(i, "height", Doc::number(size->height));
+        edits.plan(texture, "width", Doc::number(size->width));
+        edits.plan(texture, "height", Doc::number(size->height));
       }
     } else if (i < doc.origSrc.size()) {
       // Only a text source has an original to go back to; a source that was
       // missing or of another type is left as it is.
       const Doc* source = texture->find("source");
       if (source && source->isString() && source->str() != doc.origSrc[i])
-        restore.replace(i, "source", Doc::string(doc.origSrc[i]));
+        edits.plan(texture, "source", Doc::string(doc.origSrc[i]));
     }
   }
+  // From here on only the writer can throw, and every old value is kept.
+  edits.apply();
   out.bytes = writeDoc(doc.raw);
   return out;
 }
@@ -92,7 +102,8 @@
 }  // namespace
 
 Result<bbBuilt> bbDoc::build(const Replacements& repl) {
-  // Only allocation can throw here; the document is restored on the way out.
+  // Only allocation can throw here: either before the document is touched, or
+  // while it is written, and then TextureEdits restores it on the way out.
   try {
     return buildDocument(*this, repl);
   } catch (const std::exception& e) {
